Reading the campaign form is more roundabout than it needs to be. Each caller handles an absent field itself although none treats it differently from an empty one, and the trimming is repeated from field to field. Defaults are passed in only to be assigned back to the same member. To learn whether a delay or an hour was refused, the code compares the error list's size before and after, and readable hours are parsed twice. Please simplify this so that each reading step tells its own outcome. Accepted values, defaults, messages and their order must stay exactly as they are.

The helper `champ` returns an optional so that an absent field stays distinct from an empty one, but nothing uses that distinction. The name, the body, `liste_id`, `planifie_a` and the number reader all collapse it at once with `value_or("")`. `texte_ou` does look at the optional, yet it returns the default both for an absent field and for one that is empty after trimming. The optional therefore costs a suffix at five calls and a branch in a sixth, and it buys nothing.

The trimming has the same problem. The name, the body and the planned date each spell out a `std::string` built from `sans_blancs_autour` over `champ` with its fallback, and `texte_ou` holds a fourth variant of the same expression. I want `champ` to return a plain string, empty when the field is absent, and a small `champ_rogne` beside it that returns the trimmed copy. `liste_id` keeps using the untrimmed `champ`, because today its raw text goes both to `lire_identifiant` and into the refusal message.

The second awkward point is the shape of `nombre_ou` and `texte_ou`. Every call has the form `f.x = texte_ou(champs, "x", f.x)`, where the member is both the default and the destination. The member is named twice, and a slip between the two would compile without complaint. Passing the member once, by reference, says what really happens: the field overwrites the default if it holds something usable, and otherwise the default stays.

The third point is the one that makes the function hard to follow. The comment in `nombre_ou` admits that its result alone doesn't tell whether the input was valid. The caller therefore stores `erreurs.size()` in `avant_delais`, reads both delays, and compares the size again before it dares to compare the values. The hours repeat the trick with `avant_heures`. It works, but it depends on nothing else appending to the list between the two measurements, and a later check placed there would silently switch the comparison off.

So `lire_nombre` returns whether the number was accepted, and the caller compares the delays when both answers are true. I considered returning an optional number instead, but then each caller would have to put the default back itself, which is the repetition I am trying to remove. The boolean is simply ignored for `quota_horaire`, which is not compared with another field.

For the hours, a boolean would waste information. `heure_lisible` already calls `_lire_heure` and throws the seconds away, and the window check calls it again on both texts. With two readable hours that makes four parses where two are enough. `lire_heure_saisie` reads the field, records the error if the hour is unreadable, and returns the seconds, which are negative for an unreadable hour. The caller then has everything it needs in `debut` and `fin`.

Take a form with `delai_min` at "90" and `delai_max` at "abc". Today `delai_min` becomes 90, the second field is refused, and `delai_max` falls back to its default of 12. The list has grown by one, so the comparison is skipped and the user sees a single error. With the new code `min_lu` is true and `max_lu` is false, the members hold the same 90 and 12, and the comparison is skipped for a reason that can be read on the line itself. Without that guard, 90 against 12 would produce a conflict that the user never typed.

Now take a window from "20:00" to "08:00". Both hours are readable, so today the size is unchanged and the two further parses give 72000 and 28800 seconds. The start is later, and the message says that the window starts at 20:00 and ends at 08:00. In the new version `debut` is 72000 and `fin` is 28800 from the first parse, and the same message is added. If the end were "8h", `fin` would be negative, and only the message about the unreadable hour would appear, as it does today.

The order of evaluation needs some care. Both delays must be read even when the first is refused, because each can have its own error. I therefore store the two results in named constants instead of chaining the calls with `&&`, which would skip the second read. For the hours, today's code reads both texts and then checks the start before the end. Reading and checking the start, then the end, adds the errors in that same order, since reading a text adds none.

What a refusal leaves behind must not move either. A refused number still leaves the default in the member, and an unreadable hour is still stored as typed. This matters beyond the form page: the send-tracking page takes only the `campagne` member from the result of `lire_formulaire_campagne`, so it relies on these values without consulting the errors. A field made only of blanks still counts as empty for the channel, the hours and the planned date.

The helpers sit next to `case_cochee` and `borner` in the anonymous namespace, so they have no callers outside this file. The signature of `lire_formulaire_campagne` does not change, so its callers compile as before. The comments that explain the size trick become false and have to be rewritten, but the reason for not comparing a default with a typed value is worth keeping.

Tests should pin the combined cases instead of the helpers. One refused delay beside a large valid one should give exactly one error and leave the default in the refused member. Two refused delays should give two errors, the minimum first. An unreadable hour beside a valid one should give one error and keep the typed text, equal hours should pass, and a reversed window should give the window message. A channel of blanks should keep its default. All of these should hold both before and after the change.

@@ -44,22 +44,27 @@
   return it != champs.end() && !it->second.empty();
 }
 
-// Keeps absent (nullopt) distinct from present but empty; callers that don't care merge the two
-// with value_or("").
-std::optional<std::string> champ(const ChampsFormulaire& champs, const std::string& nom) {
+// An absent field reads as an empty one.
+std::string champ(const ChampsFormulaire& champs, const std::string& nom) {
   auto it = champs.find(nom);
-  if (it == champs.end()) return std::nullopt;
+  if (it == champs.end()) return {};
   return it->second;
 }
 
-// Nombre du formulaire dans sa plage ; absent ou vide : la valeur par défaut.
-std::int64_t nombre_ou(const ChampsFormulaire& champs, const std::string& nom, const Plage& plage,
-                       std::int64_t defaut, std::vector<std::string>& erreurs) {
-  // On a refused number the error is recorded and the default returned, so reading can go on. The
-  // result alone therefore doesn't tell whether the input was valid: look at the error list.
-  const NombreBorne n = nombre_borne(champ(champs, nom).value_or(""), plage, defaut);
+// Le champ sans les blancs des deux bouts.
+std::string champ_rogne(const ChampsFormulaire& champs, const std::string& nom) {
+  return std::string(sans_blancs_autour(champ(champs, nom)));
+}
+
+// Nombre du formulaire dans sa plage ; valeur contient le défaut, gardé si le champ est absent ou vide.
+bool lire_nombre(const ChampsFormulaire& champs, const std::string& nom, const Plage& plage,
+                 std::int64_t& valeur, std::vector<std::string>& erreurs) {
+  // On a refused number the error is recorded and the default kept, so reading can go on. Only
+  // then is the result false.
+  const NombreBorne n = nombre_borne(champ(champs, nom), plage, valeur);
   if (!n.valeur) erreurs.push_back(n.erreur);
-  return n.valeur.value_or(defaut);
+  valeur = n.valeur.value_or(valeur);
+  return n.valeur.has_value();
 }
 
 // Adds at most one error and never shortens the text.
@@ -67,21 +72,23 @@
   if (auto e = texte_trop_long(texte, borne)) erreurs.push_back(std::move(*e));
 }
 
-// Heure de la fenêtre d'envoi, telle que la réservation la lit (HH:MM).
-void heure_lisible(std::string_view heure, std::string_view libelle, std::vector<std::string>& erreurs) {
-  // A negative result from _lire_heure marks an unreadable hour. The echoed input is cut to 20
-  // characters to keep the message short.
-  if (_lire_heure(heure) < 0)
+// Texte du formulaire ; valeur contient le défaut, gardé si le champ est absent ou vide.
+void lire_texte(const ChampsFormulaire& champs, const std::string& nom, std::string& valeur) {
+  std::string t = champ_rogne(champs, nom);
+  if (!t.empty()) valeur = std::move(t);
+}
+
+// Heure de la fenêtre d'envoi, telle que la réservation la lit (HH:MM), en secondes depuis minuit.
+int lire_heure_saisie(const ChampsFormulaire& champs, const std::string& nom, std::string_view libelle,
+                      std::string& heure, std::vector<std::string>& erreurs) {
+  lire_texte(champs, nom, heure);
+  // A negative result marks an unreadable hour, whose text is kept as typed. The echoed input is
+  // cut to 20 characters to keep the message short.
+  const int secondes = _lire_heure(heure);
+  if (secondes < 0)
     erreurs.push_back("« " + std::string(libelle) + " » doit être une heure de 00:00 à 23:59 (saisi : « " +
                       couper_caracteres(heure, 20) + " »).");
-}
-
-// Texte du formulaire ; un champ absent ou vide garde la valeur par défaut.
-std::string texte_ou(const ChampsFormulaire& champs, const std::string& nom, const std::string& defaut) {
-  auto v = champ(champs, nom);
-  if (!v) return defaut;
-  std::string t = std::string(sans_blancs_autour(*v));
-  return t.empty() ? defaut : t;
+  return secondes;
 }
 
 }  // namespace
@@ -125,45 +132,41 @@
   SaisieCampagne s;
   FormulaireCampagne& f = s.campagne;
   std::vector<std::string>& erreurs = s.erreurs;
-  f.nom = std::string(sans_blancs_autour(champ(champs, "nom").value_or("")));
-  f.corps = std::string(sans_blancs_autour(champ(champs, "corps").value_or("")));
+  f.nom = champ_rogne(champs, "nom");
+  f.corps = champ_rogne(champs, "corps");
   // This assignment replaces the whole list, so it must stay ahead of each check that appends to
   // it.
   erreurs = erreurs_nom_et_texte(f.nom, f.corps);
   if (f.nom.empty()) f.nom = nom_campagne_defaut(maintenant);
   // Une liste illisible ne vise jamais « tous les contacts » à la place.
-  const std::string liste = champ(champs, "liste_id").value_or("");
+  const std::string liste = champ(champs, "liste_id");
   // An empty id and a refused one are different results: only the second adds an error, and both
   // leave their mark through lu.id.
   const IdentifiantLu lu = lire_identifiant(liste);
   if (lu.refuse) erreurs.push_back(message_identifiant_refuse("liste", liste));
   f.liste_id = lu.id;
-  f.canal = texte_ou(champs, "canal", f.canal);
+  lire_texte(champs, "canal", f.canal);
   borner(f.canal, CANAL_CAMPAGNE, erreurs);
   f.accuse_reception = case_cochee(champs, "accuse_reception");
   f.ajouter_stop = case_cochee(champs, "ajouter_stop");
-  f.quota_horaire = nombre_ou(champs, "quota_horaire", QUOTA_HORAIRE, f.quota_horaire, erreurs);
-  // The size is remembered to learn whether either delay was refused. If one was, its default took
-  // its place, and comparing it with the other would report a conflict the user never typed.
-  const std::size_t avant_delais = erreurs.size();
-  f.delai_min = nombre_ou(champs, "delai_min", DELAI_MIN, f.delai_min, erreurs);
-  f.delai_max = nombre_ou(champs, "delai_max", DELAI_MAX, f.delai_max, erreurs);
-  if (erreurs.size() == avant_delais && f.delai_min > f.delai_max)
+  lire_nombre(champs, "quota_horaire", QUOTA_HORAIRE, f.quota_horaire, erreurs);
+  // Both delays are read before the test, so that each can report its own error. A refused one
+  // keeps its default, and comparing that would report a conflict the user never typed.
+  const bool min_lu = lire_nombre(champs, "delai_min", DELAI_MIN, f.delai_min, erreurs);
+  const bool max_lu = lire_nombre(champs, "delai_max", DELAI_MAX, f.delai_max, erreurs);
+  if (min_lu && max_lu && f.delai_min > f.delai_max)
     erreurs.push_back(fmt::format("« {} » ({} s) dépasse « {} » ({} s).", DELAI_MIN.libelle, f.delai_min,
                                   DELAI_MAX.libelle, f.delai_max));
-  f.fenetre_debut = texte_ou(champs, "fenetre_debut", f.fenetre_debut);
-  f.fenetre_fin = texte_ou(champs, "fenetre_fin", f.fenetre_fin);
-  // Same device as for the delays: the order of the hours is compared only when both are readable.
-  // Equal hours pass, since only a start strictly after the end is refused.
-  const std::size_t avant_heures = erreurs.size();
-  heure_lisible(f.fenetre_debut, "Envoyer à partir de", erreurs);
-  heure_lisible(f.fenetre_fin, "Jusqu'à", erreurs);
+  // The order of the hours is compared only when both are readable. Equal hours pass, since only a
+  // start strictly after the end is refused.
+  const int debut = lire_heure_saisie(champs, "fenetre_debut", "Envoyer à partir de", f.fenetre_debut, erreurs);
+  const int fin = lire_heure_saisie(champs, "fenetre_fin", "Jusqu'à", f.fenetre_fin, erreurs);
   // La fenêtre ne passe pas minuit : un début après la fin n'ouvrirait jamais.
-  if (erreurs.size() == avant_heures && _lire_heure(f.fenetre_debut) > _lire_heure(f.fenetre_fin))
+  if (debut >= 0 && fin >= 0 && debut > fin)
     erreurs.push_back("La fenêtre d'envoi commence à " + f.fenetre_debut + " et finit à " + f.fenetre_fin +
                       " : aucun SMS ne partirait. L'heure de début doit précéder celle de fin.");
   f.jours_ouvres = case_cochee(champs, "jours_ouvres");
-  std::string planifie = std::string(sans_blancs_autour(champ(champs, "planifie_a").value_or("")));
+  const std::string planifie = champ_rogne(champs, "planifie_a");
   if (!planifie.empty()) {
     if (!parse_iso(planifie))
       erreurs.push_back("« Ne pas commencer avant » doit être une date et une heure (saisi : « " +
